IvectorEstimationOptions can be created and filled in from Python, but the extractor's methods take no such record. A caller who wants acoustic_weight or max_count to count must work out the factor by hand and call Scale, which overwrites the utterance statistics. Let GetIvectorDistribution, GetAuxf, GetAcousticAuxf, GetIvectorDistMean and GetIvectorDistWeight take an optional last argument `opts` that weights the data by these two settings, with max_count compared against the count after acoustic_weight. The caller's statistics must stay as they are, and calls without `opts` must give what they give today.

IvectorEstimationOptions has a binding, yet none of the five methods I am looking at accepts it. GetIvectorDistribution takes utt_stats, mean and var, and hands utt_stats straight to the toolkit. GetAuxf, GetAcousticAuxf, GetIvectorDistMean and GetIvectorDistWeight do the same. A Python user can therefore set acoustic_weight on a record and find no place among them to pass it.

The cause lies in how the toolkit divides the work. Its header says that callers apply these options themselves, by scaling the utterance statistics and limiting their count, and that no class there reads them. The binding is the natural caller to do this, because it already adapts arguments between Python and the toolkit.

The arithmetic is short but easy to get wrong. The factor starts as acoustic_weight. The count that max_count limits is the one after that weight, so it is acoustic_weight times NumFrames(). If max_count is positive and this count is greater than it, the factor is multiplied by max_count over the count. Someone who compares max_count with the raw NumFrames() can get a different result when acoustic_weight is not 1, since one count may be above the limit and the other below it.

Take statistics with NumFrames() equal to 500, acoustic_weight 0.5 and max_count 100. Today GetIvectorDistribution sees all 500 frames, whatever the record holds. With opts, the weighted count is 250, which is above 100, so the factor becomes 0.5 times 100 / 250, which is 0.2. The toolkit then sees a count of 100.

With the same options and 150 frames, the weighted count is 75. That is not above 100, so the factor stays 0.5 and the toolkit sees 75 frames. A count of exactly 100 also leaves the factor alone, since the comparison is strict. At that point the limiting ratio would be 1 anyway, so there is no jump at the boundary.

I considered putting the operation on the statistics, where Scale already exists. Scale works in place, however, so the unweighted statistics are lost unless the caller builds them again. Trying several weights on one utterance would mean undoing the previous factor each time, which is impossible after a weight of 0. An argument on the methods keeps the weighting local to one call.

Inside the binding I therefore want a small holder, WeightedStats, that refers to the caller's object and makes a scaled copy only when one is needed. With opts None, or with a factor of exactly 1, which is what the default options give, it passes on the caller's own statistics. This matters because second-order statistics hold one packed matrix per Gaussian, so a copy can be large. The holder lives until the lambda returns, so the reference it gives out stays valid during the toolkit call.

Scaling the statistics is not literally the same as raising the weight of the prior, although max_count is described in those terms. In one dimension, take a prior precision of 1, a data precision of 250 after the acoustic weight, and a limit that calls for a ratio of 2.5. Scaling the prior up gives 2.5 + 250 = 252.5, while scaling the data down gives 1 + 100 = 101. The first is 2.5 times the second, and the linear terms differ by the same ratio, so the peak is the same.

The variance does differ: 1/101 against 1/252.5. I choose to scale the data down, because then var describes an utterance whose count really is max_count. It also lets every method here receive ordinary statistics. The toolkit describes the same limit for its online statistics as if they were scaled down to that count. The docstring of GetIvectorDistribution should say that max_count limits the count, so that nobody expects the narrower variance.

The objectives need the argument as well. An estimate made with opts maximises the objective of the weighted data, so comparing it through an unweighted GetAuxf could make a good estimate look worse than another point. GetAuxf and GetAcousticAuxf therefore use the same holder and obtain the same factor from the same inputs. The individual parts of the acoustic objective can stay as they are, since a caller who wants that breakdown can still scale the statistics.

GetIvectorDistMean and GetIvectorDistWeight are the data terms for callers who assemble the distribution by hand. Given the same utt_stats and opts, they use the factor that GetIvectorDistribution uses, so the assembled form describes the same problem. The prior term needs no options, because the data is what gets scaled here. The factor applies only to the terms being added; whatever linear and quadratic already hold is not multiplied.

Compatibility follows from the position and the default. opts comes last and defaults to None, so existing positional and keyword calls still bind as before. In GetIvectorDistWeight it follows quadratic, which keeps its own None default and still reaches AddToQuadratic unchanged. The var argument of GetIvectorDistribution and GetAuxf stays required, because giving it a default is a separate question. IvectorEstimationOptions is already registered ahead of the extractor, so its Python name can appear in the new signatures, and that order deserves a comment now that something depends on it.

Two edge cases are worth stating. An acoustic_weight of 0 gives a count of 0 and a factor of 0, so the data drops out and the estimate should fall back to the prior mean. Statistics that have already been scaled by hand are weighted again if opts is passed too, because the factor applies to utt_stats as they are. I do not add range checks on the weight: it goes to Scale as given, which is also where a hand-computed factor goes today.

Tests should compare each of the five methods called with opts against the same method on separately accumulated statistics scaled by the expected factor, once with the limit active and once below it. They should check that NumFrames() of the caller's statistics is unchanged afterwards, and that None and default options agree with a call that omits the argument. One more case should add up the mean, weight and prior terms under opts, on a model without i-vector-dependent weights, and compare the solution with GetIvectorDistribution.

@@ -25,7 +25,42 @@
 
 namespace {
 
+using EstOpts = kaldi::IvectorEstimationOptions;
 using Stats = IvectorExtractorUtteranceStats;
+
+// The factor that `opts` puts on the statistics of one utterance: the
+// acoustic weight, lowered further where the count would exceed max_count.
+double StatsScale(const Stats &stats, const EstOpts &opts) {
+  double scale = opts.acoustic_weight;
+  // max_count limits the count after the acoustic weight: 500 frames with weight 0.5 count as 250,
+  // and max_count 100 then brings the factor down to 0.5 * 100 / 250 = 0.2.
+  double count = scale * stats.NumFrames();
+  if (opts.max_count > 0.0 && count > opts.max_count)
+    scale *= opts.max_count / count;
+  return scale;
+}
+
+// The statistics of an utterance as the optional `opts` weights them. The
+// caller's object is never changed; it must outlive this one.
+class WeightedStats {
+ public:
+  WeightedStats(const Stats &stats, const EstOpts *opts) : stats_(&stats) {
+    if (opts == nullptr) return;
+    double scale = StatsScale(stats, *opts);
+    // The default options give exactly 1. Second-order statistics hold a matrix per Gaussian, so a
+    // copy that changes nothing is worth avoiding.
+    if (scale == 1.0) return;
+    scaled_ = std::make_unique<Stats>(stats);
+    scaled_->Scale(scale);
+    stats_ = scaled_.get();
+  }
+
+  const Stats &get() const { return *stats_; }
+
+ private:
+  std::unique_ptr<Stats> scaled_;  // Null if the caller's object serves.
+  const Stats *stats_;             // The caller's object or *scaled_.
+};
 
 // The optional variance of the objective functions: null, or the symmetric
 // matrix of the lower triangle of a square matrix.
@@ -64,7 +99,8 @@
 }  // namespace
 
 void pybind_ivector_extractor(py::module &m) {
-  using EstOpts = kaldi::IvectorEstimationOptions;
+  // Registered before IvectorExtractor, whose methods take it as their optional argument opts; the
+  // toolkit itself leaves it to its callers to apply these two settings.
   zemba::OptionsBinder<EstOpts>(m, "IvectorEstimationOptions")
       .init()
       .field("acoustic_weight", &EstOpts::acoustic_weight)
@@ -109,11 +145,14 @@
       .def(
           "GetIvectorDistribution",
           [](const IvectorExtractor &self, const Stats &utt_stats,
-             VectorBase<double> *mean, Matrix<double> *var) {
+             VectorBase<double> *mean, Matrix<double> *var,
+             const EstOpts *opts) {
+            // Owns the scaled copy, if opts calls for one, until the return.
+            WeightedStats stats(utt_stats, opts);
             // Without var, a null pointer asks the toolkit for the mean alone, and no packed
             // matrix is allocated.
             if (var == nullptr) {
-              self.GetIvectorDistribution(utt_stats, mean, nullptr);
+              self.GetIvectorDistribution(stats.get(), mean, nullptr);
               return;
             }
             int32 dim = self.IvectorDim();
@@ -121,7 +160,7 @@
             // touched.
             zemba::CheckResize(*var, dim, dim);
             SpMatrix<double> sp(dim);
-            self.GetIvectorDistribution(utt_stats, mean, &sp);
+            self.GetIvectorDistribution(stats.get(), mean, &sp);
             // CopyFromSp needs a square target of the same dimension and does not resize, so
             // Resize must come first. For dim 100 the copy spreads 5050 packed numbers over 10000
             // entries.
@@ -131,34 +170,45 @@
           "Gets the posterior distribution of the i-vector (a Gaussian "
           "approximation with i-vector-dependent weights): its mean into "
           "mean, a vector of dimension IvectorDim(), and, unless var is "
-          "None, its variance into var, resized to IvectorDim() square.",
-          py::arg("utt_stats").none(false), py::arg("mean").none(false),
-          py::arg("var").none(true))
+          "None, its variance into var, resized to IvectorDim() square. "
+          "With opts, the statistics count as if scaled by acoustic_weight "
+          "and then, if max_count > 0 and their count is above it, scaled "
+          "down to the count max_count; utt_stats itself is not changed.",
+          py::arg("utt_stats").none(false), py::arg("mean").none(false),
+          py::arg("var").none(true), py::arg("opts") = py::none())
       .def("PriorOffset", &IvectorExtractor::PriorOffset)
       .def(
           "GetAuxf",
           [](const IvectorExtractor &self, const Stats &utt_stats,
-             const VectorBase<double> &mean, const Matrix<double> *var) {
+             const VectorBase<double> &mean, const Matrix<double> *var,
+             const EstOpts *opts) {
             // sp owns the packed copy until the return, so the raw pointer stays valid throughout
             // the call; with var None it is empty and get() gives null.
             auto sp = OptionalVariance(var, "GetAuxf");
-            return self.GetAuxf(utt_stats, mean, sp.get());
+            WeightedStats stats(utt_stats, opts);
+            return self.GetAuxf(stats.get(), mean, sp.get());
           },
           "Returns the log-likelihood objective, summed over the frames, of "
-          "this distribution of i-vectors (a point at mean if var is None).",
-          py::arg("utt_stats").none(false), py::arg("mean").none(false),
-          py::arg("var").none(true))
+          "this distribution of i-vectors (a point at mean if var is None). "
+          "With opts, the statistics are weighted as in "
+          "GetIvectorDistribution, so that estimates made with the same opts "
+          "can be compared.",
+          py::arg("utt_stats").none(false), py::arg("mean").none(false),
+          py::arg("var").none(true), py::arg("opts") = py::none())
       .def(
           "GetAcousticAuxf",
           [](const IvectorExtractor &self, const Stats &utt_stats,
-             const VectorBase<double> &mean, const Matrix<double> *var) {
+             const VectorBase<double> &mean, const Matrix<double> *var,
+             const EstOpts *opts) {
             auto sp = OptionalVariance(var, "GetAcousticAuxf");
-            return self.GetAcousticAuxf(utt_stats, mean, sp.get());
+            WeightedStats stats(utt_stats, opts);
+            return self.GetAcousticAuxf(stats.get(), mean, sp.get());
           },
           "Returns the data-dependent part of the objective, summed over the "
-          "frames; a point estimate at mean if var is None.",
-          py::arg("utt_stats").none(false), py::arg("mean").none(false),
-          py::arg("var") = py::none())
+          "frames; a point estimate at mean if var is None. With opts, the "
+          "statistics are weighted as in GetIvectorDistribution.",
+          py::arg("utt_stats").none(false), py::arg("mean").none(false),
+          py::arg("var") = py::none(), py::arg("opts") = py::none())
       .def(
           "GetPriorAuxf",
           [](const IvectorExtractor &self, const VectorBase<double> &mean,
@@ -202,23 +252,28 @@
       .def(
           "GetIvectorDistMean",
           [](const IvectorExtractor &self, const Stats &utt_stats,
-             VectorBase<double> *linear, Matrix<double> *quadratic) {
+             VectorBase<double> *linear, Matrix<double> *quadratic,
+             const EstOpts *opts) {
             // linear is updated in place, while quadratic passes through the packed copy of
             // AddToQuadratic. Starting both at zero and calling the mean, weight and prior methods
             // in turn adds up the whole distribution. Its peak then solves quadratic x = linear:
-            // in one dimension, linear 6 and quadratic 3 give x = 2 with variance 1/3.
+            // in one dimension, linear 6 and quadratic 3 give x = 2 with variance 1/3. The mean
+            // and weight methods must get the same opts; the prior is not scaled and takes none.
+            WeightedStats stats(utt_stats, opts);
             AddToQuadratic(quadratic, "GetIvectorDistMean",
                            [&](SpMatrix<double> *sp) {
                              // Capturing by reference is fine because AddToQuadratic calls the
                              // lambda at once and does not keep it.
-                             self.GetIvectorDistMean(utt_stats, linear, sp);
+                             self.GetIvectorDistMean(stats.get(), linear, sp);
                            });
           },
           "Adds the terms that the Gaussian means contribute to the "
           "distribution of the i-vector x, log p(x) = x^T linear - 0.5 x^T "
-          "quadratic x + const, to linear and quadratic.",
+          "quadratic x + const, to linear and quadratic. With opts, the "
+          "statistics are weighted as in GetIvectorDistribution; what linear "
+          "and quadratic already hold is not scaled.",
           py::arg("utt_stats").none(false), py::arg("linear").none(false),
-          py::arg("quadratic").none(true))
+          py::arg("quadratic").none(true), py::arg("opts") = py::none())
       .def(
           "GetIvectorDistPrior",
           [](const IvectorExtractor &self, const Stats &utt_stats,
@@ -235,20 +290,24 @@
           "GetIvectorDistWeight",
           [](const IvectorExtractor &self, const Stats &utt_stats,
              const VectorBase<double> &mean, VectorBase<double> *linear,
-             Matrix<double> *quadratic) {
+             Matrix<double> *quadratic, const EstOpts *opts) {
             // The terms added depend on mean, the point of expansion. When mean moves, they have
             // to be computed again into a fresh linear and quadratic, since a second call adds to
             // the first rather than replacing it.
+            WeightedStats stats(utt_stats, opts);
             AddToQuadratic(
                 quadratic, "GetIvectorDistWeight", [&](SpMatrix<double> *sp) {
-                  self.GetIvectorDistWeight(utt_stats, mean, linear, sp);
+                  self.GetIvectorDistWeight(stats.get(), mean, linear, sp);
                 });
           },
           "Adds the terms of the weights (if they depend on the i-vector) to "
           "linear and quadratic: a quadratic approximation around mean, with "
-          "a safeguard that keeps it concave.",
-          py::arg("utt_stats").none(false), py::arg("mean").none(false),
-          py::arg("linear").none(false), py::arg("quadratic") = py::none())
+          "a safeguard that keeps it concave. With opts, the statistics are "
+          "weighted as in GetIvectorDistribution; what linear and quadratic "
+          "already hold is not scaled.",
+          py::arg("utt_stats").none(false), py::arg("mean").none(false),
+          py::arg("linear").none(false), py::arg("quadratic") = py::none(),
+          py::arg("opts") = py::none())
       .def("FeatDim", &IvectorExtractor::FeatDim)
       .def("IvectorDim", &IvectorExtractor::IvectorDim)
       .def("NumGauss", &IvectorExtractor::NumGauss)
